In the RTF writer, switching from one run's format to the next spells out font, size, bold and italic several times over: once to compare them, once in the condition that opens the double-byte words, once for those words, and once for the words that apply to all text. If these lists drift apart, double-byte text silently gets the wrong face or weight in the saved file. Please rework the switch so that each character property has its comparison and its words in one place. The raised and lowered position codes should also have names. The bytes written must stay exactly the same.

`switchRun` takes the writer from the format in force, `m_run`, to the format of the text that follows, `target`. It writes control words only for what differs. Four properties, namely font, size, bold and italic, are written twice: first as associated words after `\dbch`, for readers that keep double-byte text apart from Latin text, and then as ordinary words after `\loch`.

The awkward part is how often those four properties are named. Each has a local bool for the comparison, a term in the condition `font || size || bold || italic`, an `if` in the associated group and another `if` in the ordinary group. Nothing ties these four mentions together except the care of whoever touches them.

The likely mistake is easy to picture. Suppose someone adds a property with both kinds of word but forgets the term in the condition. Then a run that changes only that property skips the `\dbch` group, and a reader that tracks double-byte text separately keeps the old value for it. Latin text looks right, so the error is hard to notice by opening the file.

I want one row per property that holds everything the function needs: whether it changed, its ordinary word, its associated word if one is written, and the number that follows, if any. The condition then becomes a question asked of the rows. Both groups of words become loops over those same rows, so they cannot disagree about which properties exist.

One alternative is a static table with the two word names and an accessor for each property, comparing the values generically. Size does not fit that well, because it counts as changed when either `halfPoints` or `sizeStated` differs. A generic comparison would need a sentinel value or a special case. Building the rows inside `switchRun` lets each one carry its comparison exactly as it is written today.

A second alternative is to derive the off form of a switch from its name by appending a 0. That works for `b`, `i` and `strike`, but underline is turned off with `ulnone`, and position has three words. So each row holds the final word, already chosen from `target`. This also keeps literals such as `"ab0"` easy to search for. The value is a `std::optional<int>`, which is empty where the word says everything by itself.

Underline, strike, colour, position and highlight have no associated word today, and I do not want to start writing one. Their rows hold a null pointer there. `changesAssociated` requires both a change and an associated word, so these five neither open the `\dbch` group nor add anything to it. Keeping them in the same table means the function has one way of writing words rather than two.

Order matters because the output has to stay byte for byte the same. The ordinary words go out as font, size, bold, italic, underline, strike, colour, position, highlight, and the rows stand in that order. The associated words go out as font, size, bold, italic, which is the order of the first four rows. A comment above the table says that row order is output order, since reordering it would otherwise look harmless.

The `\plain` step has to stay ahead of the table. When the run before states a size and the next one does not, the function writes `\plain` and resets `m_run` to a fresh `RunState`. The comparisons must see that reset state, otherwise bold or colour cleared by `\plain` would not be written again. The rows are therefore built after that block, just where the bools are computed now.

Take a first example with font 0, a stated size of 24 half points and bold off, followed by a run that differs only in bold. The present code sets only `bold`, enters the group and writes `\dbch\ab \loch\b `. With the rows, only the third one has `changed` set. It has an associated word, so the group opens, the first loop writes `\ab ` and the second writes `\b `, which gives the same bytes.

As a second example, the run in force states 24 half points, and the next one is in font 2 with an unstated size of 24 and nothing else set. The present code writes `\plain `, and the reset leaves the font at -1, so it goes on with `\dbch\af2 \loch\f2 `. The font row differs in the same way, while the size row compares 24 with 24 and unstated with unstated and stays silent. A run that only loses its underline gives `\ulnone ` with no `\dbch` under both forms.

The position codes are the other thing stated in two places. The switch over `verticalAlignment` returns bare 1, 2 and 0, and `switchRun` then compares `target.position` with 1 and 2 to pick `super` or `sub`. I give the three codes names beside the function that maps them to words, and return those names from the switch. `RunState::position` remains an int with the same values, so the header code that stores the result is unaffected.

The cost should not matter, although this function runs once for every run of text. The rows are a small array on the stack, filled with comparisons the function mostly makes already, plus a few word choices. If nothing has changed, both loops skip all nine rows, nothing is written, and `m_run = target` follows as before. I do not see a reason to add an early exit.

A test should pin exact output rather than reread the document, because a missing associated word probably survives a reread by this program unnoticed. Useful cases are a change of bold alone, a change of underline alone that must not write `\dbch`, the move from a stated to an unstated size, and a change of all nine properties at once to fix the order. A stated size of 24 after an unstated one is worth its own case, since there the size words appear only because `sizeStated` differs.

@@ -10,6 +10,10 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace RtfWriting {
 
@@ -117,6 +121,45 @@
     return !first.atEnd() && RtfKept::fieldSerial(first.fragment().charFormat()) == m_fieldSerial;
 }
 
+namespace {
+
+// Where a run's text stands, as RunState::position holds it.
+constexpr int OnBaseline = 0;
+constexpr int Raised = 1;
+constexpr int Lowered = 2;
+
+const char *positionWord(int position)
+{
+    switch (position) {
+    case Raised:
+        return "super";
+    case Lowered:
+        return "sub";
+    default:
+        return "nosupersub";
+    }
+}
+
+// One character property of the run to come, and the words that state it.
+struct RunProperty {
+    bool changed; // it differs from what is in force
+    const char *word; // states it for all text
+    const char *associated; // states it for the double-byte text; null: none is written
+    std::optional<int> value; // the number after either word; none where the word says it all
+
+    bool changesAssociated() const { return changed && associated != nullptr; }
+};
+
+void writeWord(Output &out, const char *word, const std::optional<int> &value)
+{
+    if (value)
+        out.word(word, *value);
+    else
+        out.word(word);
+}
+
+} // namespace
+
 void Writer::switchRun(const RunState &target)
 {
     if (m_run.sizeStated && !target.sizeStated) {
@@ -125,43 +168,35 @@
         m_out.word("plain");
         m_run = RunState();
     }
-    const bool font = target.font != m_run.font;
-    const bool size = target.halfPoints != m_run.halfPoints || target.sizeStated != m_run.sizeStated;
-    const bool bold = target.bold != m_run.bold;
-    const bool italic = target.italic != m_run.italic;
-    if (font || size || bold || italic) {
+    // Every property once, in the order the words are written.
+    const RunProperty properties[] = {
+        { target.font != m_run.font, "f", "af", target.font },
+        { target.halfPoints != m_run.halfPoints || target.sizeStated != m_run.sizeStated, "fs", "afs",
+          target.halfPoints },
+        { target.bold != m_run.bold, target.bold ? "b" : "b0", target.bold ? "ab" : "ab0", {} },
+        { target.italic != m_run.italic, target.italic ? "i" : "i0", target.italic ? "ai" : "ai0", {} },
+        { target.underline != m_run.underline, target.underline ? "ul" : "ulnone", nullptr, {} },
+        { target.strike != m_run.strike, target.strike ? "strike" : "strike0", nullptr, {} },
+        { target.color != m_run.color, "cf", nullptr, target.color },
+        { target.position != m_run.position, positionWord(target.position), nullptr, {} },
+        { target.highlight != m_run.highlight, "highlight", nullptr, target.highlight },
+    };
+    if (std::any_of(std::begin(properties), std::end(properties),
+                    [](const RunProperty &property) { return property.changesAssociated(); })) {
         // The double-byte text's own face, size and weight first (\dbch with associated
         // words), for readers that keep those apart from the Latin text's; then \loch and
         // the run's own words, which the others apply to all text.
         m_out += "\\dbch";
-        if (font)
-            m_out.word("af", target.font);
-        if (size)
-            m_out.word("afs", target.halfPoints);
-        if (bold)
-            m_out.word(target.bold ? "ab" : "ab0");
-        if (italic)
-            m_out.word(target.italic ? "ai" : "ai0");
+        for (const RunProperty &property : properties) {
+            if (property.changesAssociated())
+                writeWord(m_out, property.associated, property.value);
+        }
         m_out += "\\loch";
     }
-    if (font)
-        m_out.word("f", target.font);
-    if (size)
-        m_out.word("fs", target.halfPoints);
-    if (bold)
-        m_out.word(target.bold ? "b" : "b0");
-    if (italic)
-        m_out.word(target.italic ? "i" : "i0");
-    if (target.underline != m_run.underline)
-        m_out.word(target.underline ? "ul" : "ulnone");
-    if (target.strike != m_run.strike)
-        m_out.word(target.strike ? "strike" : "strike0");
-    if (target.color != m_run.color)
-        m_out.word("cf", target.color);
-    if (target.position != m_run.position)
-        m_out.word(target.position == 1 ? "super" : target.position == 2 ? "sub" : "nosupersub");
-    if (target.highlight != m_run.highlight)
-        m_out.word("highlight", target.highlight);
+    for (const RunProperty &property : properties) {
+        if (property.changed)
+            writeWord(m_out, property.word, property.value);
+    }
     m_run = target;
 }
 
@@ -169,11 +204,11 @@
 {
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
-        return 1;
+        return Raised;
     case QTextCharFormat::AlignSubScript:
-        return 2;
+        return Lowered;
     default:
-        return 0;
+        return OnBaseline;
     }
 }
 
